The fixed texts of a routine kind are described in two unconnected places. The type text and icon key come from one table, while the " [Get]", " [Let]" and " [Set]" markers come from a separate switch. A property kind can therefore be listed in one and forgotten in the other, and the review would silently show it without its marker. Please bring these texts together, so that each kind is described once, and have the build reject repeated kinds, missing type texts or icon keys, and markers that do not match the property kinds. What the lookups return today must not change.

Three lookups here turn a routine kind number into a fixed text: reviewTypeText, reviewIconKey and propertyMarker. The first two read kKindTexts through kindText, which returns a pointer to the first matching row, or null. The third ignores that table and has its own switch over kKindPropertyGet, kKindPropertyLet and kKindPropertySet. So the three property kinds are listed twice, and nothing connects the two lists.

The cause of the weakness is that every one of these functions takes a plain int and answers an unknown kind with an empty text. That fallback is right for the callers, but it also hides mistakes. If someone gives a new property kind a row with the "prop" icon and forgets the switch, propertyMarker falls into its default branch and returns an empty view. The program still compiles, and the only symptom is a property procedure whose name lacks its marker. The review list, the routine listing and the review actions all append the marker to a routine name, so the gap would appear in several places at once.

The table is already the natural home for this knowledge, so I give KindText a fourth member, marker, and let the property rows carry " [Get]", " [Let]" and " [Set]". The other five rows state an explicit {} there. I also put one row on each line, because two rows of four fields on a line are hard to compare by eye. propertyMarker then becomes the same kind of lookup as its two siblings, and its switch has no reason to exist.

Going the other way, with a switch for each text, would let the compiler reject duplicate case labels, but it would spread one kind over three functions. Indexing an array by kind does not suit these values either: the kinds run in steps of six up to 36 and then jump to 72, so most slots would be empty. A linear search over eight rows is simple, and I see no reason to replace it.

With three callers of kindText, the null test would be written three times. I make kindText return a reference instead, and for a kind without a row it returns kNoKindTexts, whose three texts are empty. Each public function is then a single member access. The kind stored in kNoKindTexts is -1, but no code compares against it, because that row is outside kKindTexts and the loop never visits it. A caller that passes -1 simply finds no match and gets empty texts, as it does today.

Merging the texts does not by itself stop a bad row, so I add two constexpr checks with static_assert. kindsAreDistinct compares every pair of rows. It matters because the search stops at the first match, so a second row for the same kind would be dead without any sign of it. rowsAreComplete requires a type text and an icon key in each row, and requires a marker exactly when the icon is "prop". The icon is a sound test for a property kind here, since the three property rows share "prop" and no other row uses it. Everything involved is a literal type, so the checks cost nothing at run time.

These checks have a limit that I want to keep clear. They examine the rows that exist, and they cannot notice a RoutineKind enumerator that has no row at all. Such a kind still gets three empty texts, which is the documented answer for an unknown kind. Enforcing full coverage would need a list of all enumerators, and that would be a second list to maintain, which is the very problem I am removing.

Two inputs show that results stay the same. For kKindPropertySet, which is 72, the switch returns " [Set]" now, and the table gives "Property Set" and "prop". Under the new lines all three texts come from one row and have the same values. For kind 99, the pointer is null now and both table lookups return an empty view, while the switch takes its default branch. Afterwards kindText(99) returns kNoKindTexts and all three answers are again empty. kKindFunction also keeps its empty marker, this time from the {} in its row.

The difference shows when the table is wrong. If a property row were written with "prop" and {} as its marker, rowsAreComplete would return false and the build would stop with the assertion's message. The equivalent slip today, a missing case in the switch, compiles and returns an empty text. The same goes for copying a row and forgetting to change its kind: now the second copy is ignored, and afterwards kindsAreDistinct rejects it.

The signatures stay as they are, so no caller has to change. The comment at the top of the file says that two kind lookups share the table, which becomes false, so I correct it along with the comment above the table. A test should pin the type text, icon key and marker for each of the eight kinds, plus empty answers for an unknown number such as 99. The leading blank in each marker deserves an exact comparison, since callers append the marker directly to a name.

@@ -1,7 +1,8 @@
 /*
  * Maps routine kind numbers to the texts and icon keys the review shows, gives property markers
  * and old-style type characters, and answers scope and event-handler questions about routines and
- * variables. The two kind lookups share one table searched in order. EventHandlerTest collects its
+ * variables. The type text, icon key and marker of a kind stand together in one table row, and the
+ * table is checked at compile time. EventHandlerTest collects its
  * candidate event sources from the model once, so each later isHandler call is a single set
  * lookup.
  */
@@ -17,42 +18,61 @@
     int kind;
     std::string_view typeText;
     std::string_view icon;
+    std::string_view marker;  // follows the routine name; empty unless a property kind
 };
 // One row per kind. The two DLL kinds share the "dll" icon and the three property kinds share
-// "prop". A kind with no row gives empty text from both lookups.
+// "prop".
 constexpr KindText kKindTexts[] = {
-    {kKindFunction, "Function", "func"},        {kKindSub, "Sub Routine", "sub"},
-    {kKindDllSub, "DLL Sub Call", "dll"},       {kKindDllFunction, "DLL Function Call", "dll"},
-    {kKindPropertyGet, "Property Get", "prop"}, {kKindPropertyLet, "Property Let", "prop"},
-    {kKindPropertySet, "Property Set", "prop"}, {kKindControl, "Control", "control"},
+    {kKindFunction, "Function", "func", {}},
+    {kKindSub, "Sub Routine", "sub", {}},
+    {kKindDllSub, "DLL Sub Call", "dll", {}},
+    {kKindDllFunction, "DLL Function Call", "dll", {}},
+    {kKindPropertyGet, "Property Get", "prop", " [Get]"},
+    {kKindPropertyLet, "Property Let", "prop", " [Let]"},
+    {kKindPropertySet, "Property Set", "prop", " [Set]"},
+    {kKindControl, "Control", "control", {}},
 };
+// Stands in for a kind with no row: every lookup gives empty text.
+constexpr KindText kNoKindTexts = {-1, {}, {}, {}};
 
-// Linear search over the eight rows that returns the first match, or null when no row has the
-// kind.
-const KindText* kindText(int kind) {
+// The search stops at the first match, so a second row for a kind would never be read.
+constexpr bool kindsAreDistinct() {
+    for (const KindText& a : kKindTexts)
+        for (const KindText& b : kKindTexts)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "a routine kind has two rows in kKindTexts");
+
+// Each row needs a type text and an icon, and a marker exactly when it is a property kind.
+constexpr bool rowsAreComplete() {
+    for (const KindText& entry : kKindTexts) {
+        if (entry.typeText.empty() || entry.icon.empty()) return false;
+        if (entry.marker.empty() == (entry.icon == "prop")) return false;
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a row of kKindTexts lacks a text or has the wrong marker");
+
+// Linear search over the eight rows that returns the first match, or kNoKindTexts when no row has
+// the kind.
+const KindText& kindText(int kind) {
     for (const KindText& entry : kKindTexts)
-        if (entry.kind == kind) return &entry;
-    return nullptr;
+        if (entry.kind == kind) return entry;
+    return kNoKindTexts;
 }
 }  // namespace
 
 std::string_view reviewTypeText(int kind) {
-    const KindText* entry = kindText(kind);
-    return entry ? entry->typeText : std::string_view();
+    return kindText(kind).typeText;
 }
 
 std::string_view reviewIconKey(int kind) {
-    const KindText* entry = kindText(kind);
-    return entry ? entry->icon : std::string_view();
+    return kindText(kind).icon;
 }
 
 std::string_view propertyMarker(int kind) {
-    switch (kind) {
-        case kKindPropertyGet: return " [Get]";
-        case kKindPropertyLet: return " [Let]";
-        case kKindPropertySet: return " [Set]";
-        default: return {};
-    }
+    return kindText(kind).marker;
 }
 
 std::string oldStyleSuffix(const SubRec& routine) {
